The half-made hazard test reports too little when a hazard's expected warning is missing. The failure shows just the object and field names, so nobody can tell whether nothing was logged or the warning was worded differently. It also accepts a plain info line, although the test promises a warning. A failure should show what was logged and at which level, and a warning should be required.

The check at the end of HalfMadeHazardsWarnAndStayHarmless scans log.Lines() and sets the boolean named once a line's text contains both c.name and c.field. It then runs EXPECT_TRUE(named) and prints the two names. By that point the captured lines have been reduced to true or false, so the message cannot say why the search failed. The scan also never reads l.level, so an info line with the right words passes, although the comment above the test says that each hazard loads with a warning.

I move the search into a helper that returns a ::testing::AssertionResult. On success it stops at the first matching warning. On failure it has already collected the lines it looked at, each with its level, and puts them into the message. I could append the log to the existing EXPECT_TRUE, but that leaves the level gap open and needs a second loop over the lines in the test body. LogCapture also offers ContainsSubstring, but that takes one text, ignores the level and returns a plain bool. It therefore cannot require both words in a single warning or explain a failure.

Take a case with the name Silent and the field AudioDuration, and suppose the hazard logs only the warning "Silent: no duration". The present lines fail with named being false and the text "Silent / AudioDuration". The new lines fail with "no warning names both Silent and AudioDuration; logged:", followed by a row reading "[warning] Silent: no duration", which points straight at the wording. If instead the text "Silent: AudioDuration is 0" arrives at LogLevel::Info, the present check passes. The new one fails, and its row starts with "[info]", so the wrong level is plain to see.

An empty capture needs its own wording, because a message that ends in a bare colon looks cut off. In that case the message ends in "logged: nothing". Both words still have to stand in the same line, as they do today, so a warning with the object's name and another with the field do not add up to a match. An error line does not count as the expected warning either. The loop that follows still rejects errors one by one with their text, and I leave it as it is.

Requiring LogLevel::Warning is the one place where the test becomes stricter. Errors are already refused by that following loop, so the only lines that stop counting are info lines. The hazards probably all report through Log::Warning, as the test's comment says, but a run of the test still has to confirm that for each case. No separate test of the helper seems necessary: the existing cases exercise the success path, and the failure path only builds a message from lines already captured.

@@ -352,6 +352,31 @@
     EXPECT_FALSE(probe->Planted()) << "upright but woken: still moving";
     world.Frames(200);
     EXPECT_TRUE(probe->Planted()) << "at rest upright again";
+}
+
+const char* LogLevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Whether a single warning holds both the object's name and the field. A failure lists every
+// captured line with its level, so a warning that is missing, worded differently or logged at
+// another level can be told apart from the test's output alone.
+::testing::AssertionResult WarnsOf(const LogCapture& log, const std::string& name, const std::string& field) {
+    std::string logged;
+    for (const auto& l : log.Lines()) {
+        if (l.level == LogLevel::Warning && l.text.find(name) != std::string::npos &&
+            l.text.find(field) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        logged += std::string("\n  [") + LogLevelName(l.level) + "] " + l.text;
+    }
+    if (logged.empty()) logged = " nothing";
+    return ::testing::AssertionFailure() << "no warning names both " << name << " and " << field
+                                         << "; logged:" << logged;
 }
 
 // Half-made hazards: each loads with a warning that names it and the field, and stays harmless
@@ -389,10 +414,7 @@
         }
         if (auto* s = roots[0]->GetComponent<Shrapnel>()) s->Activate();
         world.Frames(100);
-        bool named = false;
-        for (const auto& l : log.Lines())
-            named = named || (l.text.find(c.name) != std::string::npos && l.text.find(c.field) != std::string::npos);
-        EXPECT_TRUE(named) << c.name << " / " << c.field;
+        EXPECT_TRUE(WarnsOf(log, c.name, c.field));
         for (const auto& l : log.Lines()) EXPECT_NE(l.level, LogLevel::Error) << c.name << ": " << l.text;
     }
 }
